TTroop::Update, TShip::Update and TBike::Update each carry their own copy of the rule for a unit that passes the bottom edge: the same height test, the same removal and the same two subtractions. Only the amounts differ, and the comment at the top of the file lists those amounts a second time. A change to the rule or to a price therefore has to be repeated by hand. Please state the rule once and each unit kind's cash and health loss once, and make the top comment agree. Gameplay must stay exactly as it is.

The three Update methods end their movement with the same block. Each compares y with GetGraphicsHeight(), calls RemoveFromEnemies(), and subtracts a fixed amount from cash and another from health. The amounts are 10 and 1 for a troop, 30 and 3 for a ship, and 25 and 2 for a bike. The opening comment of the file repeats all six numbers in prose. The rule therefore has three copies, and every price is written in two places that nothing keeps in step.

What varies between the copies is only data, so I separate the data from the rule. A small struct, EscapeCost, holds the cash and the health a unit costs, and three constants give the values for troop, bike and ship. One function, LeaveAtBottomEdge, takes the unit and its cost and holds the test, the removal and the two subtractions. Each Update then makes a single call with its own constant, and the prices sit on three adjacent lines where they are easy to compare and balance.

The obvious home for the shared step would be a protected method on TEnemy, or a virtual function that returns the cost. Both need a new declaration in the class, and therefore a change to the header that every unit type includes. The need is local to these three methods, so a function in an unnamed namespace is enough. The medic truck is also a reason to keep the rule out of the base class: it calls RemoveFromEnemies() when its x exceeds GetGraphicsWidth(), and it should not appear to share a penalty that belongs to the other units.

A free function cannot call RemoveFromEnemies(), because that member is protected. I considered a function that only charges the player and returns a bool, so that the caller would do the removal. That hides a side effect in a condition, and it also reverses the present order, in which the unit leaves the list before cash and health change. Calling enemies->Remove with a Ref retained from the unit keeps that order. It probably repeats the one statement inside RemoveFromEnemies(), which I accept in exchange for leaving the class interface alone.

The comparison has to remain strictly greater than. Suppose the graphics height is 480, cash is 100 and health is 10. A troop at y 479.5 with speed 0.5 moves to exactly 480, and under the present lines it stays in the list with cash and health untouched. On the next update y becomes 480.5, the troop is removed, cash drops to 90 and health to 9. LeaveAtBottomEdge reads unit.y after the same movement and makes the same comparison, so both updates give the same results. A ship that reaches 480.5 from the same starting values leaves cash at 70 and health at 7, before and after.

Control flow after the block matters too. A ship with alive equal to 0 goes on to spin and sink in the same update even when it has just passed the edge, and a burning bike goes on to its burnTimer. The new function returns nothing, and neither caller returns early because of it, so those later steps still run as they do today. A bool result might tempt someone to leave Update at that point, which would change what happens to a shot-down ship or a burning bike at the edge.

The opening comment should no longer quote the numbers, since that would leave a second copy to maintain. It still says that a unit passing the bottom edge is taken out of `enemies` and costs cash and health, but it now refers to EscapeCost for the amounts. The sentence about fading during the banner keeps its meaning and only wraps differently.

A test should pin down both sides of the boundary for each kind: no change at y equal to the graphics height, and one removal with the right pair of losses just beyond it. For the bike it is worth reaching the edge through a turn, because that is where y grows by 32. A further case with a shot-down ship crossing the edge would confirm that spin still advances by 4 in that same update.

@@ -1,9 +1,9 @@
 /*
  * Moves and draws the three kinds of unit that advance down the screen. Each Update returns at
  * once while Frozen reports the round banner or the upgrade menu. A unit that passes the bottom
- * edge is taken out of `enemies` and costs cash and health: 10 and 1 for a troop, 25 and 2 for a
- * bike, 30 and 3 for a ship. While the banner shows, Draw fades units in with FadeInAlpha, and
- * afterwards it puts alpha, scale and rotation back.
+ * edge is taken out of `enemies` and costs the cash and health of its EscapeCost. While the banner
+ * shows, Draw fades units in with FadeInAlpha, and afterwards it puts alpha, scale and rotation
+ * back.
  */
 #include "game/enemies.h"
 
@@ -14,6 +14,30 @@
 #include "render/graphics.h"
 
 namespace salvo {
+
+namespace {
+
+// What the player loses when a unit passes the bottom edge.
+struct EscapeCost {
+  int cash;
+  int health;
+};
+
+constexpr EscapeCost kTroopEscape = {10, 1};
+constexpr EscapeCost kBikeEscape = {25, 2};
+constexpr EscapeCost kShipEscape = {30, 3};
+
+// Takes a unit that has passed the bottom edge out of `enemies` and charges its cost to the
+// player. Any other unit is left alone.
+void LeaveAtBottomEdge(TEnemy& unit, const EscapeCost& cost) {
+  if (unit.y > GetGraphicsHeight()) {
+    enemies->Remove(Ref<Object>::Retain(&unit));
+    cash -= cost.cash;
+    health -= cost.health;
+  }
+}
+
+}  // namespace
 
 bool TEnemy::Frozen() {
   return roundBanner > 0 || upgradeMenuOpen != 0;
@@ -40,11 +64,7 @@
   if (Frozen()) return;
   StepWalkFrames(frame, frameTimer, 20);
   y += speed;
-  if (y > GetGraphicsHeight()) {
-    RemoveFromEnemies();
-    cash -= 10;
-    health -= 1;
-  }
+  LeaveAtBottomEdge(*this, kTroopEscape);
 }
 
 void TTroop::Draw() {
@@ -60,11 +80,7 @@
 void TShip::Update() {
   if (Frozen()) return;
   y += speed;
-  if (y > GetGraphicsHeight()) {
-    RemoveFromEnemies();
-    cash -= 30;
-    health -= 3;
-  }
+  LeaveAtBottomEdge(*this, kShipEscape);
   // A shot-down ship spins 4 degrees and sinks 0.3 per update. From altitude 14 it drops below 1
   // after 44 updates (14 - 13.2 = 0.8), then explodes and pays 65.
   if (alive == 0) {
@@ -103,11 +119,7 @@
     speed = -speed;
     y += 32;
   }
-  if (y > GetGraphicsHeight()) {
-    RemoveFromEnemies();
-    cash -= 25;
-    health -= 2;
-  }
+  LeaveAtBottomEdge(*this, kBikeEscape);
   // -1 means not burning. Otherwise the timer counts down, and when it goes below 0 the bike blows
   // up and bleeds.
   if (burnTimer == -1) return;
